When a contents stream is damaged, the error raised while loading it names the problem and the byte offset, but not the entry being read. Nobody can match an offset to an entry without decoding the stream by hand. The message should also give the entry's position, counted from 1: its place among its siblings, then that of each enclosing entry, out to the top-level one. If the nesting is too deep, the top-level entry alone is enough. The error kind and the present wording must stay, with the position following that wording.

Today a failure while the stream is read ends in a `TocStreamError` whose message names the problem and the offset reached, as the comment at the top says. The offset is exact, but it is a position in bytes. Records have variable length because of their texts and data blocks, so turning an offset into an entry means walking the stream from the start. The loops that call `ReadNodeAt` know the missing information, since `i` is the number of the record being read. They do nothing with it, and it is lost when the exception passes through.

The simplest place to add the position is therefore those two loops, one in `LoadTreeFromStream` for the top level and one at the end of `ReadNodeAt` for children. Each can catch the error from its own call, append its own number and throw again. The innermost loop runs first, so the message grows outwards from the damaged record to its top-level ancestor. I put the rethrow in one local helper, `RethrowFromNode`, so both loops produce the same form and the strings are built outside the recursive function's own code.

The alternative is to keep a path of indexes in the reader and let the failing read print it. That needs a new member in the class, or an extra parameter on `ReadNodeAt`, and both belong to the header. It would also do work on every record of a healthy stream to serve a case that rarely occurs. Working the position out afterwards from the partly built tree is not reliable either: a child record whose level is 0 or less goes to the end of the roots, so the last node in the tree need not be the last one read. The loop counter follows stream order whatever the levels are.

Take a stream that holds a count of 2 and then two top-level records with empty text, no data and 28 bytes each, 60 bytes in total. Let the second record claim one child. Its child count is refused at offset 60, because nothing remains after it. Now the message stops after the problem and the offset. With the new code the same message is followed by ", in top-level node 2". If the damage sits in the second child of the first child of the third top-level record, the added text is ", in child 2, in child 1, in top-level node 3".

Too-deep nesting needs separate treatment. Such an error starts below the depth limit and would collect a number at every level on the way out, which gives hundreds of fragments that nobody can use. In the child loop I rethrow `TocStreamErrorKind::TooDeep` unchanged, so only the top-level loop adds its number. The other kinds keep the full chain, because there the exact place is what one wants to know.

Some failures have no entry to name. If the top-level count itself is bad, `ReadCount` throws before the loop starts, so that message stays as it is. A direct call to `ReadNode` does not pass through the top-level loop. A failure in the record it reads gets no position, and a failure among that record's children is numbered relative to it. The word "child" in the text keeps this clear.

Callers should notice nothing but the longer message. The helper passes `error.kind()` on and throws the same type, so existing handlers still match, and the earlier text remains as the start of the new one. Any check that compares the whole message exactly would still have to be looked for. The added number cannot overflow, because `i` is always smaller than a count that is itself a 32-bit signed value.

A test should pin down the ending of the message for a damaged second top-level record and for a damaged grandchild, together with an unchanged kind. Two more cases are useful: a too-deep stream, whose message should contain "top-level node 1" and no "in child", and a bad top-level count, whose message should name no node at all.

@@ -5,7 +5,8 @@
  * or to its parent's children, then recurses for the node's own child count. Parents are passed as
  * a ParentRef, by index into roots or by pointer below them, because roots may reallocate while a
  * subtree is read. Every failure throws TocStreamError with a message naming the problem and the
- * offset reached.
+ * offset reached. On its way out through the loops over child and top-level records the error also
+ * gains the position of the damaged node, innermost first: ", in child 2, in top-level node 3".
  */
 #include "treeview/toc_stream.h"
 
@@ -19,6 +20,15 @@
 namespace {
 // Text length, level, three image indexes, data size and child count.
 constexpr std::size_t kSmallestNode = 7 * 4;
+
+// Throws `error` again with the node it comes from added to the end of its message; the kind and
+// the text so far are kept. `index` is the zero-based place of the node's record among its
+// siblings in the stream, and the message counts from 1.
+[[noreturn]] void RethrowFromNode(const TocStreamError &error, const char *what,
+                                  std::int32_t index) {
+    throw TocStreamError(error.kind(), std::string(error.what()) + ", in " + what + " " +
+                                           std::to_string(index + 1));
+}
 } // namespace
 
 // The offset is pos_ at the moment of failure; for a count or length that does not fit, it already
@@ -66,8 +76,13 @@
     // Each root is read with an empty ParentRef, which has no node and is not a root, so every
     // top-level record becomes a root whatever its level.
     const std::int32_t count = ReadCount("top-level count");
-    for (std::int32_t i = 0; i < count; ++i)
-        ReadNodeAt(tree.roots, {}, 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            ReadNodeAt(tree.roots, {}, 0);
+        } catch (const TocStreamError &error) {
+            RethrowFromNode(error, "top-level node", i);
+        }
+    }
     return tree;
 }
 
@@ -125,8 +140,19 @@
         // their own vector only grows after this node's subtree is done.
         self.node = &parentNode->children.back();
     }
-    for (std::int32_t i = 0; i < children; ++i)
-        ReadNodeAt(roots, self, depth + 1);
+    // Children are numbered in stream order, so one that becomes a root because of its level still
+    // counts as a child of this record.
+    for (std::int32_t i = 0; i < children; ++i) {
+        try {
+            ReadNodeAt(roots, self, depth + 1);
+        } catch (const TocStreamError &error) {
+            // A number for every level down to the limit would only bury the message; the
+            // top-level node is enough to find such a branch.
+            if (error.kind() == TocStreamErrorKind::TooDeep)
+                throw;
+            RethrowFromNode(error, "child", i);
+        }
+    }
 }
 
 TocTree LoadTocStream(BytesView stream) {
